The selection may hold the same number twice, but the list commands for LineDefs and vertices act on each entry separately. A LineDef listed twice is flipped or swapped back to where it was, or is split again at a quarter of its length. A refused vertex listed twice raises its notice twice. Splitting can also cut a LineDef that it has just made, when the list holds a number that named nothing at the start. Each listed object should be handled once, as the level stood when the command began. Dropping later repeats of a refused vertex from the list is fine.

A MarkList is a deque of object numbers, and its header says plainly that duplicates are allowed and that callers test IsMarked first where it matters. For the three functions here that walk a list, it does matter, because none of them is idempotent. Flipping a LineDef, splitting it and asking about a vertex all have a different total effect when they happen twice.

ReverseLineDefs shows the problem most clearly. It takes every n in the list, skips it when ValidLineDef fails, and swaps the two SideDef numbers, with the vertices too when withVertices is set. Suppose LineDef 3 has firstSideDef 4 and secondSideDef 5, and the list is {3, 3}. The first entry makes them 5 and 4, and the second makes them 4 and 5 again. The command therefore does nothing to LineDef 3, although its header promises an exchange for each listed LineDef. Three entries would work again, which is no comfort.

InsertMidpointVertices has the same loop head, and there the repeat does visible damage. Take LineDef 0 from (0, 0) to (128, 0) and the list {0, 0}. The first entry splits it at (64, 0), and LineDef 0 now runs from (0, 0) to (64, 0). The second entry then splits that half at (32, 0). The result is three LineDefs of lengths 32, 32 and 64, where two of length 64 are wanted.

The split has a second fault that comes from the same reading of the list. SplitLineDefAtVertex makes its copy the last LineDef, so lineDefCount grows while the loop is running, and ValidLineDef(n) is asked afresh for each entry. In a level with three LineDefs, the list {0, 3} begins with 3 naming nothing. Once LineDef 0 is split, the copy is LineDef 3, the test passes, and the half from (64, 0) to (128, 0) is split at (96, 0). With the list {3, 0} the same numbers give a single split, so the outcome depends on the order of the entries.

JoinAtVertex handles half of this already. After a successful join it rebuilds the later entries, leaves out repeats of v and lowers the numbers above v. When JoinOne returns false, however, the loop goes straight to the next entry and the repeats stay in the list. The same vertex is then tried again, and the user has to dismiss a second notice that says what the first one said.

Trying a refused vertex again cannot help. A join lets one LineDef take over the end of another, which is deleted along with the vertex between them. The number of LineDefs that start or end at any vertex that stays is therefore the same afterwards. A vertex refused because it does not have exactly one of each is refused for the same reason later in the list, so dropping its repeats loses no work.

For the two LineDef commands I want the list turned into a settled set of targets before anything changes. DistinctRecords takes the list and a record count, and returns the numbers from 0 up to but not including that count, in list order and each one once. A vector of flags with one entry per record makes the repeat test cheap even for a large selection, whereas calling IsMarked on a growing list would scan that list for every entry.

Passing the count as an argument is what cures the growing array. The range expression of the for loop is evaluated once, before the first split, so numbers are judged against the LineDefs that exist at that moment. With {0, 3} and three LineDefs, only 0 comes back and the copy is left alone. With {0, 0}, only one 0 comes back and the LineDef is split once. The vector is a temporary bound by the loop, so it lives until the loop ends.

Another way would be to remove duplicates where the selection is built. That would go against the stated freedom of MarkList, and it would do nothing about the number that becomes valid halfway through. It would also leave these functions depending on every present and future caller. The knowledge that a second flip undoes the first belongs with the flip.

JoinAtVertex cannot use the same filter. Its entries must be renumbered after each deletion, the caller's list is itself part of the result, and an out-of-range vertex number is owed a notice rather than silence. There I keep the existing rebuilding of the later entries, but let it run after every attempt. SettleRest receives the position and whether the vertex was deleted: repeats of that vertex always go, and higher numbers move down only after a deletion. For a successful join this gives exactly the list that it gives today.

For a refused vertex there is one difference that a caller can notice. The list {7, 7}, with 7 not joinable, is {7} afterwards instead of {7, 7}, and JoinAtVertex still returns false. I consider this harmless, because the list still names the same vertices, and a deleted vertex already loses its repeats in this way. Entries at or before the current position are not touched, as before.

Lists without repeats keep their behaviour in all three functions, apart from the split case with a number that was out of range at the start. List order is kept, which matters for splitting because the order decides the numbers of the appended LineDefs. Out-of-range and negative numbers are still passed over silently by the two LineDef commands. An empty list, or a list such as {99} in a small level, gives no targets, and ReverseLineDefs still reaches the end of its loop, where its header promises that the map is marked changed.

ValidLineDef is no longer needed in the two loops, since every number from DistinctRecords is in range and neither command removes a LineDef. Inside DistinctRecords the range test has to come before the flag is read, so that a negative number or one past the count never indexes the vector. The comment at the top of the file should state the rule about repeats, because it now holds for all the list commands there.

Tests should pin the repeats directly. ReverseLineDefs with {3, 3} should equal the result for {3}, with and without the vertices. InsertMidpointVertices with {0, 0} should add exactly one LineDef and one vertex, and a list holding 0 followed by the current LineDef count should do the same. For JoinAtVertex, a refused vertex listed twice should beep once, return false and leave one entry. A mixed list, with a refused vertex on both sides of a joinable one, would check that dropping and renumbering work together.

@@ -1,9 +1,12 @@
 // Deleting a vertex between two LineDefs, splitting LineDefs at their middle, flipping and
-// swapping LineDefs, and the vertex two LineDefs share.
+// swapping LineDefs, and the vertex two LineDefs share. The commands that take a list work
+// on each listed object once, however often the list names it, and never on an object that
+// they have added themselves.
 #include "ops/lineops.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "editor/objects.h"
 #include "frame/fatal.h"
@@ -18,6 +21,21 @@
 bool ValidLineDef(int16_t n) { return n >= 0 && n < levelData.lineDefCount(); }
 
 bool Fits(int32_t count, int32_t more) { return count + more <= kMaxLevelRecords; }
+
+// The listed numbers that name one of the first `count` records, in list order and each one
+// once. A MarkList may hold a number twice, and a number past the count may come to name a
+// record that the command itself appends; a command that asks for its targets here before
+// it changes anything is safe from both.
+std::vector<int16_t> DistinctRecords(const MarkList& list, int16_t count) {
+  std::vector<int16_t> records;
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  for (int16_t n : list) {
+    if (n < 0 || n >= count || taken[n]) continue;
+    taken[n] = true;
+    records.push_back(n);
+  }
+  return records;
+}
 
 void Notice(const char* line1, const char* line2) {
   ErrorBeep();
@@ -66,29 +84,39 @@
   return true;
 }
 
+// Brings the entries after position `at` up to date once the vertex listed there has been
+// tried: its repeats go, whether it was deleted or refused (a join elsewhere would not make
+// it joinable, so a second try could only repeat the notice), and after a deletion the
+// numbers above it move down by one.
+void SettleRest(MarkList& list, size_t at, bool deleted) {
+  const int16_t v = list[at];
+  MarkList rest;
+  for (size_t k = at + 1; k < list.size(); ++k) {
+    const int16_t n = list[k];
+    if (n == v) continue;
+    rest.push_back(deleted && n > v ? static_cast<int16_t>(n - 1) : n);
+  }
+  list.resize(at + 1);
+  list.insert(list.end(), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 bool JoinAtVertex(MarkList& list) {
   bool joined = false;
   for (size_t at = 0; at < list.size(); ++at) {
-    const int16_t v = list[at];
-    if (!JoinOne(v)) continue;
-    joined = true;
-    // The entries still to come follow the deletion of v; a repeat of v itself is gone.
-    MarkList rest;
-    for (size_t k = at + 1; k < list.size(); ++k) {
-      if (list[k] != v) rest.push_back(list[k] > v ? static_cast<int16_t>(list[k] - 1) : list[k]);
-    }
-    list.resize(at + 1);
-    list.insert(list.end(), rest.begin(), rest.end());
+    const bool deleted = JoinOne(list[at]);
+    SettleRest(list, at, deleted);
+    if (deleted) joined = true;
   }
   return joined;
 }
 
 bool InsertMidpointVertices(const MarkList& list) {
   bool split = false;
-  for (int16_t n : list) {
-    if (!ValidLineDef(n)) continue;
+  // Every split appends a LineDef, so the targets are settled before the first one: a number
+  // that names nothing yet must not pick up a half made here, nor a repeat split a half again.
+  for (int16_t n : DistinctRecords(list, levelData.lineDefCount())) {
     const LineDef line = levelData.lineDefArray[n];
     if (!ValidVertex(line.startVertex) || !ValidVertex(line.endVertex)) {
       ErrorBeep();
@@ -123,8 +151,8 @@
 }
 
 void ReverseLineDefs(const MarkList& list, bool withVertices) {
-  for (int16_t n : list) {
-    if (!ValidLineDef(n)) continue;
+  // A second exchange would undo the first, so a LineDef listed twice is taken once.
+  for (int16_t n : DistinctRecords(list, levelData.lineDefCount())) {
     LineDef line = levelData.lineDefArray[n];
     if (withVertices) std::swap(line.startVertex, line.endVertex);
     std::swap(line.firstSideDef, line.secondSideDef);
